The live graph tests never check what happens to the network and sensor cards when the hardware is scanned again while the graphs run. A device that stays should keep its history, one that is gone should lose its card, and a new sensor should start a fresh graph. Cover this for both panels, because a regression here would silently wipe or mix up users' graphs.

NetGraphs and SensorGraphs both offer rescan(), which is meant to be called after a refresh of the tree. It promises that devices which stayed keep their graphs and that departed ones lose their cards, and nothing here holds it to that. The veth test takes its screenshot after the stall and goes straight on to selecting the "system" node. The sensor case that follows the no-sensors test is about starting, repainting and stopping. If rescan() behaved like start(), which restarts every history, all of these checks would still pass.

For sensors I want readings the test controls, so I write a small hwmon tree into the test's own folder instead of using a fixture machine. One chip carries "Tctl" at 45000 and another carries "CPU fan" at 900. Before the rescan, "Tctl" changes to 47000, the fan's chip is deleted, and a third chip with "Board" at 30000 appears. If the history is carried over, "Tctl" starts at 45 and ends at 47. If rescan() restarted it, the front would be 47 and the test would fail. The newcomer must start at 30, and the fan must not be found. I look channels up by label, not by index, so the test does not depend on the order in which chips are listed.

For the network, the veth pair is already up with a sender running, so that test is the natural place to extend. A rescan may or may not add a sample, because a reading taken very soon after a tick measures nothing. I therefore expect at least as many samples as before, not an exact count. The checks above it require at least three samples before the stall and one more after it, so kept is at least 4 at this point. A restarted history would hold fewer. I do not check the rate again here, since the interval before the rescan can be short and the sender works in 10 ms steps.

The removal needs care with order. If the link went away while the sender was still running, its datagrams could leave through another route of the machine, so I stop and join the sender first. After that, samples() must not be called, because it dereferences find(), which should now be null. Deleting the link early should be harmless to the cleanup of VethPair, which probably just sees its own delete command fail.

The accessible description has to lose the interface's name as well, since that is what a screen reader user gets. I allow up to 2500 ms for it, because the panel updates its words on its one-second tick, and it probably does so in rescan() too. The network part still runs only where the test can make a namespace, while the sensor part needs no special rights.

@@ -101,6 +101,45 @@
                                      hw::snap_permission_hint("hardware-observe"));
     gtk_widget_destroy(area);
     EXPECT_FALSE(graphs.running()) << "the timer goes with its area";
+    g_object_unref(area);
+}
+
+// A refresh while the panel is shown: a chip that stayed keeps its graph, one that left loses
+// its card and one that came starts a graph of its own.
+TEST_F(LiveGraphs, RescanKeepsTheGraphsOfTheSensorsThatStayed) {
+    const std::string chip = "/sys/class/hwmon/hwmon";
+    m_dir.write(chip + "0/name", "k10temp\n");
+    m_dir.write(chip + "0/temp1_label", "Tctl\n");
+    m_dir.write(chip + "0/temp1_input", "45000\n");
+    m_dir.write(chip + "1/name", "nct6798\n");
+    m_dir.write(chip + "1/fan1_label", "CPU fan\n");
+    m_dir.write(chip + "1/fan1_input", "900\n");
+    setenv("QUARVEL_SYSROOT", m_tmp.c_str(), 1);
+    SensorGraphs graphs;
+    GtkWidget* area = g_object_ref_sink(graphs.build(Palette::light()));
+    auto find = [&](const std::string& label) -> const live::SensorChannel* {
+        for (const auto& c : graphs.channels())
+            if (c.label == label) return &c;
+        return nullptr;
+    };
+    graphs.start();
+    ASSERT_EQ(graphs.channels().size(), 2u);
+    ASSERT_TRUE(find("Tctl") && find("CPU fan"));
+
+    m_dir.write(chip + "0/temp1_input", "47000\n");
+    std::filesystem::remove_all(m_tmp + chip + "1");
+    m_dir.write(chip + "2/name", "acpitz\n");
+    m_dir.write(chip + "2/temp1_label", "Board\n");
+    m_dir.write(chip + "2/temp1_input", "30000\n");
+    graphs.rescan();
+    EXPECT_TRUE(graphs.running());
+    EXPECT_EQ(graphs.channels().size(), 2u);
+    EXPECT_EQ(find("CPU fan"), nullptr);
+    ASSERT_TRUE(find("Tctl") && find("Board"));
+    EXPECT_DOUBLE_EQ(find("Tctl")->history.front(), 45) << "the history is kept";
+    EXPECT_DOUBLE_EQ(find("Tctl")->history.back(), 47);
+    EXPECT_DOUBLE_EQ(find("Board")->history.front(), 30);
+    gtk_widget_destroy(area);
     g_object_unref(area);
 }
 
@@ -226,6 +265,20 @@
     EXPECT_NEAR(find()->tx_rate, rate, rate * 0.1) << "no false burst after a stall";
     gui_support::save_screenshot(I::window(app), "window-network-veth.png");
 
+    // A rescan, as after a refresh, keeps the graph; once the link is gone its card goes too.
+    const size_t kept = samples();
+    graphs.rescan();
+    ASSERT_NE(find(), nullptr);
+    EXPECT_GE(samples(), kept) << "the history is kept";
+    sender.request_stop(); // its datagrams would take another route without the link
+    sender.join();
+    ASSERT_TRUE(VethPair::run("ip link del " + veth.host_end));
+    graphs.rescan();
+    EXPECT_EQ(find(), nullptr);
+    auto words = [&] { return description(area_of(I::net_scroll(app))); };
+    EXPECT_TRUE(wait_until(
+        [&] { return words().find(veth.host_end) == std::string::npos; }, 2500));
+
     ASSERT_TRUE(app.select_node_id("system"));
     EXPECT_FALSE(graphs.running() || gtk_widget_get_visible(I::net_scroll(app)));
 }
